The fault tests check a failed answer through `SaveTempFile`, which removes the host's selection. `WriteTempFile`, the call that says why it failed, must leave that selection whole instead, but no test here makes it fail partway through a write. Cover that: when the system refuses a step, memory runs out, a watcher stops the save or an interrupt arrives, the selection should stay intact with no temporary file beside it. Except after memory runs out, a second try should then write the whole answer. Also make the `SaveTempFile` test cover failures when creating and flushing the file.

The answer can be saved through two calls whose failures mean opposite things for the file on disk. `SaveTempFile` removes the host's selection when it fails, so that the host does not read it back as commands. `WriteTempFile` reports the reason and is meant to leave the file as it was, because callers such as the command-line tool may be pointed at a user's own file. The comment at the top of the tests only describes the first behaviour for a failed answer.

`FailedAnswerLeavesNoFile` arms a fault, calls `jg.SaveTempFile` and expects an empty folder. `WriteTempFile` appears in that test only at the end, without a fault, to show that the answer is larger than `size_t{2} << 20` bytes. `ReadOnlyAnswerFileStaysWhole` does make `WriteTempFile` fail, but a read-only file is probably refused before any data is written. It therefore says little about a save that breaks off in the middle.

That middle is where a regression would hurt most. Suppose someone moves the removal of the file from `SaveTempFile` down into the code that both calls probably share. The existing fault loop would still pass, because it expects removal. A user who ran the tool on a file of their own would lose it after a full disk. I want a test that fails as soon as the two contracts are mixed up.

The simplest design is to run both calls through the same faults, so I move the local `faults` array to a shared `kAnswerFaults`. A second copy of the array would drift from the first. While moving it I add `SaveStep::Create` and `SaveStep::Flush`, which the array lacks today. They are ordinary steps of a save, and `SaveTempFile` should leave the folder empty after a failure there just as it does after a failed write.

Take the fault `{SaveStep::Write, 2, "second write"}`. Under the present lines, the selection is written, `SaveTempFile` fails at its second write, and `Entries()` is empty. That result stays correct for that call. In the new loop, the same fault strikes `WriteTempFile`, and `Entries()` must be exactly `JWC_TEMP.TXT`, with the bytes of `kHostSelection` in it. A leftover temporary file would show up as a second name, so one comparison of the folder covers both concerns.

Those two checks recur in several tests, so they go into a fixture helper, `ExpectSelectionWhole`, which takes a text naming the case. `ReadOnlyAnswerFileStaysWhole` can use it too. Today that test compares only the bytes, so a temporary file abandoned beside the read-only one would go unnoticed. With the helper, the byte comparison remains and the folder's contents are checked as well.

Keeping the selection is only half of what makes the reporting call useful. The dialog offers to try again when the answer cannot be written, and that only works if the model still holds its commands after the failure. `ExpectWrittenWhole` therefore calls `WriteTempFile` on the same model without a fault, expects success, and counts the line feeds in the result. A retry that lost commands or queued them twice would give a different count.

I count lines rather than compare the whole text for two reasons. A mismatch between two strings of this size would make gtest print megabytes. Each queued command is 50 characters, so with CR LF the answer comes to 60000 times 52, or 3120000 bytes. The count also does not depend on the encoding the model picks. The number 60000 now appears in the queueing loop, the existing check on `t_MemN` and the new helper, so it becomes `kLargeAnswerLines`.

The `Encode` fault needs separate treatment, because it stands for memory running out rather than for a refusal by the system. The new loop expects `TExchangeStatus::OutOfMemory` for that fault and for none of the others. I do not ask for a retry after it: the library may discard a command buffer that ran out of memory, and I would rather not pin down a promise that nobody has made. The selection still has to survive that fault.

Two other ways to end a save partway are not faults at all. A `SaveWatch` can answer false, which is how the dialog lets Esc stop the writing. I use two stopping points: at least 1 line encoded, which ends the save early, and all 60000 lines encoded, which ends it when nothing is left to encode. For both, the expected status is `Other`, the status the platform documents for a stopped save. The watcher sits in an inner block, so it is gone before the retry runs.

An interrupt is the third way, and it has a status of its own, `Interrupted`. The platform refuses to rename a finished temporary file into place once an interrupt has been received. The test turns the simulated interrupt on just before the write and off just after it, then checks the file and retries. I stay with `WriteTempFile` here and leave the behaviour of `SaveTempFile` under an interrupt unspecified, since I have nothing firm to base an expectation on.

The simulated interrupt is global state, so it needs the same care as the armed fault. `TearDown` already disarms the save fault, and it now clears the interrupt as well. Otherwise, a test that ended early could leave every later save in the process refused. The watcher needs no such line, because its destructor ends the watch.

The file-size limit gives a real refusal to set beside the simulated ones. It is 1536 * 1024, or 1572864 bytes, roughly half of the 3120000-byte answer. Today only `SaveTempFile` runs under it, and the folder must end up empty. I run `WriteTempFile` first under the same limit and check that the selection is whole, then let the existing call remove it. The order matters, because after `SaveTempFile` there is no selection left to protect. I do not assert a specific status there, since the limit is not literally a full disk and its mapping still has to be checked.

All of this stays in the tests and asks nothing new of the program; the expectations follow the documented contracts of the two calls. The existing checks remain, with the `SaveTempFile` loop seeing two more faults and the read-only test one more comparison. The comment at the top also has to say that a caller asking for the reason keeps the selection, or it would contradict the new tests.

@@ -1,6 +1,7 @@
 // Failures while the answer or the settings file is written, made to happen through the platform layer's
 // fault seam and, where the system allows, for real: whatever fails, the host never finds a half-written
-// file. A failed answer removes the host's selection (the host must not read it back as commands), a failed
+// file. A failed answer removes the host's selection (the host must not read it back as commands), unless the
+// caller asked for the reason (WriteTempFile): then the selection stays whole, with nothing beside it. A failed
 // settings file is removed too (the next run starts from the defaults); where the system refuses even that,
 // the old file stays whole. Files that cannot be read leave an empty model or the defaults, without a hang.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override {
     vokta::platform::SetSaveFaultForTesting(SaveStep::Create, 0);
+    vokta::platform::SetInterruptForTesting(false);
     RemoveTree(dir_);
   }
 
@@ -60,7 +62,23 @@
   // A model whose answer takes a few megabytes, so that the write goes in several pieces and a failure can
   // come after part of it is on disk.
   static void QueueLargeAnswer(TJGdata& jg) {
-    for (int32_t i = 0; i < 60000; ++i) jg.SendMem(u"sl 1234.56789 2345.67891 3456.78912 4567.89123 0 0");
+    for (int32_t i = 0; i < kLargeAnswerLines; ++i)
+      jg.SendMem(u"sl 1234.56789 2345.67891 3456.78912 4567.89123 0 0");
+  }
+  static constexpr int32_t kLargeAnswerLines = 60000;
+
+  // The host's selection is as it was, and no temporary file is left beside it.
+  void ExpectSelectionWhole(const std::string& what) const {
+    EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"}) << what;
+    EXPECT_EQ(ReadBytes(Answer()), kHostSelection) << what;
+  }
+
+  // The model of a large answer still holds all of it: writing it now puts every line in place, once.
+  void ExpectWrittenWhole(TJGdata& jg, const std::string& what) const {
+    EXPECT_TRUE(jg.WriteTempFile(PathText(Answer()))) << what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"}) << what;
+    const std::string answer = ReadBytes(Answer());
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), kLargeAnswerLines) << what;
   }
 
   // One run of the dialog that is shown and closed: it reads and then writes its settings file.
@@ -81,14 +99,18 @@
   const char* what;
 };
 
+// Where the save of a large answer is made to fail: before anything is written, with part of the answer in
+// the temporary file, and with all of it there.
+constexpr Fault kAnswerFaults[] = {
+    {SaveStep::Create, 1, "create"},
+    {SaveStep::Write, 2, "second write"},
+    {SaveStep::Write, 3, "third write"},
+    {SaveStep::Encode, 2, "memory running out while the second piece is encoded"},
+    {SaveStep::Flush, 1, "flush of the whole answer"},
+    {SaveStep::Rename, 1, "rename of the whole answer"}};
+
 TEST_F(FaultInjection, FailedAnswerLeavesNoFile) {
-  // Part of the answer, or all of it, is already in the temporary file when the system refuses or memory
-  // runs out.
-  const Fault faults[] = {{SaveStep::Write, 2, "second write"},
-                          {SaveStep::Write, 3, "third write"},
-                          {SaveStep::Encode, 2, "memory running out while the second piece is encoded"},
-                          {SaveStep::Rename, 1, "rename of the whole answer"}};
-  for (const Fault& f : faults) {
+  for (const Fault& f : kAnswerFaults) {
     TJGdata jg;
     QueueLargeAnswer(jg);
     WriteBytes(Answer(), kHostSelection);
@@ -102,7 +124,53 @@
   QueueLargeAnswer(jg);
   ASSERT_TRUE(jg.WriteTempFile(PathText(Answer())));
   EXPECT_GT(ReadBytes(Answer()).size(), size_t{2} << 20);
-  EXPECT_EQ(jg.t_MemN, 60000);
+  EXPECT_EQ(jg.t_MemN, kLargeAnswerLines);
+}
+
+// The call that reports its failure leaves the host's selection whole, and where the system refused, the same
+// model can write its answer at the next try.
+TEST_F(FaultInjection, FailedReportedAnswerKeepsTheSelection) {
+  for (const Fault& f : kAnswerFaults) {
+    TJGdata jg;
+    QueueLargeAnswer(jg);
+    WriteBytes(Answer(), kHostSelection);
+    vokta::platform::SetSaveFaultForTesting(f.step, f.nth);
+    const vokta::TExchangeResult result = jg.WriteTempFile(PathText(Answer()));
+    vokta::platform::SetSaveFaultForTesting(f.step, 0);
+    const bool memory = f.step == SaveStep::Encode;
+    EXPECT_FALSE(result) << f.what;
+    EXPECT_EQ(result.status == vokta::TExchangeStatus::OutOfMemory, memory) << f.what;
+    ExpectSelectionWhole(f.what);
+    if (!memory) ExpectWrittenWhole(jg, f.what);
+  }
+}
+
+// A watcher stops the save early, or when every line is encoded but the answer is not yet in place.
+TEST_F(FaultInjection, StoppedAnswerKeepsTheSelection) {
+  TJGdata jg;
+  QueueLargeAnswer(jg);
+  for (const size_t stopAt : {size_t{1}, size_t{kLargeAnswerLines}}) {
+    const std::string what = "stopped at line " + std::to_string(stopAt);
+    WriteBytes(Answer(), kHostSelection);
+    {
+      const vokta::platform::SaveWatch watch([stopAt](size_t written, size_t) { return written < stopAt; });
+      EXPECT_EQ(jg.WriteTempFile(PathText(Answer())).status, vokta::TExchangeStatus::Other) << what;
+    }
+    ExpectSelectionWhole(what);
+    ExpectWrittenWhole(jg, what);
+  }
+}
+
+TEST_F(FaultInjection, InterruptedAnswerKeepsTheSelection) {
+  TJGdata jg;
+  QueueLargeAnswer(jg);
+  WriteBytes(Answer(), kHostSelection);
+  vokta::platform::SetInterruptForTesting(true);
+  const vokta::TExchangeResult result = jg.WriteTempFile(PathText(Answer()));
+  vokta::platform::SetInterruptForTesting(false);
+  EXPECT_EQ(result.status, vokta::TExchangeStatus::Interrupted);
+  ExpectSelectionWhole("interrupt");
+  ExpectWrittenWhole(jg, "interrupt");
 }
 
 TEST_F(FaultInjection, FailedSettingsLeaveNoFileAndTheNextRunStartsFromDefaults) {
@@ -176,7 +244,7 @@
   ASSERT_TRUE(jg.OpenTempFile(PathText(Answer())));
   jg.SendMem(u"lc2");
   EXPECT_EQ(jg.WriteTempFile(PathText(Answer())).status, vokta::TExchangeStatus::ReadOnly);
-  EXPECT_EQ(ReadBytes(Answer()), kHostSelection);
+  ExpectSelectionWhole("read-only");
   std::filesystem::permissions(Answer(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
@@ -233,6 +301,9 @@
   TJGdata jg;
   QueueLargeAnswer(jg);
   WriteBytes(Answer(), kHostSelection);
+  // The reporting call keeps the selection; the host's own call then removes it.
+  withLimit(1536 * 1024, [&] { EXPECT_FALSE(jg.WriteTempFile(PathText(Answer()))); });
+  ExpectSelectionWhole("file-size limit");
   withLimit(1536 * 1024, [&] { EXPECT_FALSE(jg.SaveTempFile(PathText(Answer()))); });
   WriteBytes(Settings(), kOldSettings);
   withLimit(10, [&] { RunDialog(); });
